Simplify `run_program`, with no change in behaviour. It currently holds the complete headless and screenshot run inline, between reading the configuration and starting the window, so neither path can be read by itself. The conversion of an optional text flag into the optional path that `data_dir` and `content_dir` take is also spelled out three times, once in `config_from` and twice in `run_program`. The headless run should stand apart from the desktop start, and the conversion should be written once. Exit codes, messages, frame counts and the folders chosen must stay as they are.

`run_program` handles two quite different kinds of run. Once `config` and `start` are known, the condition `o.headless || o.screenshot` opens a block that makes a game, drives it with a `ScriptRunner`, perhaps writes a screenshot and returns. Directly after that block comes the long comment about the window system and the start of the desktop path. Someone interested in the window has to read past the script handling first, and someone interested in the script handling has to check which locals of the surrounding function it uses.

It turns out to use very few of them. The block reads `config`, `o`, `register_scenes` and `start`, and it always ends in a return. Nothing it declares is needed afterwards. That makes it a complete function already, so I move it to `run_headless` in the anonymous namespace, after `no_scene`, which it calls. `run_program` keeps the condition and returns the result of the call.

The second awkward spot is smaller but occurs three times. `Options` holds its folders as optional strings, while the folder lookups are given an optional `std::filesystem::path`. Each call therefore carries a conditional expression that tests the flag, wraps the dereferenced value and otherwise yields `std::nullopt`. `config_from` and the reminders branch contain the same expression for `o.data_dir`, and the content lookup has it for `o.content_dir`. The expression is longer than the call it serves, and a slip in one copy, such as testing one flag and dereferencing another, would be easy to overlook.

I put that expression into one function, `path_flag`, which takes the optional string and returns the optional path. The three calls then say only which flag they read. I considered a helper that returns the data folder for a set of options, but it would cover two of the three calls and leave the content lookup with its own conversion. Converting at the level of the flag covers them all.

I could also pass the optional string straight to the lookups and rely on the converting constructor of `std::optional`. That probably works, but it depends on how `data_dir` declares its parameter, which I would have to check. With `path_flag`, the argument keeps exactly the type it has today, so overload resolution gets the same input. The settings file needs no such help: `config_from` assigns `*o.settings_file` inside a branch that has already tested the flag.

For the headless part, I do not try to share its start with the desktop path. Both need a game and a scene, but the comment that follows the block explains that the desktop game is prepared while the window system comes up, so the order of steps there matters. A common start function would need parameters to describe that difference, and the result would be harder to follow than two separate paths. Moving the block whole is the smaller and safer step.

Object lifetimes deserve a look, because the runner and the screenshot callback hold references to the engine and the renderer. In `run_headless` the `Game` is still declared first and the `ScriptRunner` after it, so the runner is destroyed before the game, as it is now. `config` is passed by const reference and belongs to `run_program`, so it outlives the call. The function takes `o` whole, since it needs `fresh`, `script`, `frames` and `screenshot`, and `make_game` takes the options as well.

Some details of the block look like candidates for tidying, and I leave them alone. The final screenshot is attempted even when the script has failed, and a failed screenshot turns only a result of 0 into 1, so an earlier failure code survives. The name `run_headless` also covers a run that asks for a screenshot without the headless flag, so the comment above the function says so.

Take a headless run whose scene is `nosuch`, which is not registered. Today the block makes the game, finds that `has_scene` is false, and returns `no_scene(start)`, which prints `lumo: no scene named 'nosuch'` and gives 2. Afterwards `run_headless` does the same and `run_program` passes on the 2. With a known scene, no script and `o.frames` at 0, both versions run 10 frames; with `o.frames` at 3, both run 3. For the folders, an `o.data_dir` of `/tmp/p` gives an optional holding the path `/tmp/p` in both versions, and an unset flag gives `std::nullopt` in both.

The signature of `run_program` stays the same, so the game's `main` and the tests that call it need no change. A test of this should go through `run_program`, since the two new functions are local to the file. It should pin down the return value 2 for an unknown scene in a headless run, the script's own result for a script that fails, and 1 when a script passes but the screenshot cannot be written. A run with a data folder given, followed by a reminders listing on the same folder, would confirm that both calls still resolve the flag alike.

@@ -32,10 +32,15 @@
 
 namespace {
 
+// A folder flag as the folder lookups take it: none when it was not given.
+std::optional<std::filesystem::path> path_flag(const std::optional<std::string>& flag) {
+  return flag ? std::optional<std::filesystem::path>(*flag) : std::nullopt;
+}
+
 EngineConfig config_from(const Options& o, const std::filesystem::path& content) {
   EngineConfig c;
   c.content_dir = content;
-  c.data_dir = data_dir(o.data_dir ? std::optional<std::filesystem::path>(*o.data_dir) : std::nullopt);
+  c.data_dir = data_dir(path_flag(o.data_dir));
   if (o.settings_file) {
     c.user_settings = *o.settings_file;
   } else if (std::error_code ec; std::filesystem::exists(*c.data_dir / "settings.toml", ec)) {
@@ -123,6 +128,32 @@
   return 2;
 }
 
+// The run without a window, for --headless and for --screenshot: a script or
+// a number of frames, then the screenshot if one is asked for. Returns the
+// program's exit code.
+int run_headless(const EngineConfig& config, const Options& o, const std::function<void(Engine&)>& register_scenes,
+                 const std::string& start) {
+  Game game = make_game(config, o, register_scenes, o.fresh);
+  Engine& engine = *game.engine;
+  Renderer& renderer = *game.renderer;
+  if (!engine.has_scene(start)) return no_scene(start);
+  engine.app().set_url_opener([](const std::string&) {});  // recorded only
+  ScriptRunner runner(engine, std::cout, std::cerr);
+  runner.screenshot = [&](const std::string& file) { return renderer.screenshot(engine, file); };
+  int result = 0;
+  // A script starts where every run starts; one that opens with its own
+  // "scene" line simply moves on from there.
+  engine.load_scene(start);
+  if (o.script) {
+    runner.frames(2);
+    result = runner.run_file(*o.script);
+  } else {
+    runner.frames(o.frames > 0 ? o.frames : 10);
+  }
+  if (o.screenshot && !renderer.screenshot(engine, *o.screenshot)) result = result ? result : 1;
+  return result;
+}
+
 }  // namespace
 
 int run_program(int argc, char** argv, const std::function<void(Engine&)>& register_scenes,
@@ -141,7 +172,7 @@
     return 2;
   }
   if (o.reminders) {
-    const auto dir = data_dir(o.data_dir ? std::optional<std::filesystem::path>(*o.data_dir) : std::nullopt);
+    const auto dir = data_dir(path_flag(o.data_dir));
     FileNotifications(dir / FileNotifications::file_name).list(std::cout);
     return 0;
   }
@@ -155,35 +186,14 @@
       return 2;
     }
   }
-  const auto content =
-      content_dir(o.content_dir ? std::optional<std::filesystem::path>(*o.content_dir) : std::nullopt, program_dir());
+  const auto content = content_dir(path_flag(o.content_dir), program_dir());
   if (!content) return 2;
   log_info("content: " + content->string());
   EngineConfig config = config_from(o, *content);
 
   const std::string start = o.scene ? *o.scene : first_scene;
 
-  if (o.headless || o.screenshot) {
-    Game game = make_game(config, o, register_scenes, o.fresh);
-    Engine& engine = *game.engine;
-    Renderer& renderer = *game.renderer;
-    if (!engine.has_scene(start)) return no_scene(start);
-    engine.app().set_url_opener([](const std::string&) {});  // recorded only
-    ScriptRunner runner(engine, std::cout, std::cerr);
-    runner.screenshot = [&](const std::string& file) { return renderer.screenshot(engine, file); };
-    int result = 0;
-    // A script starts where every run starts; one that opens with its own
-    // "scene" line simply moves on from there.
-    engine.load_scene(start);
-    if (o.script) {
-      runner.frames(2);
-      result = runner.run_file(*o.script);
-    } else {
-      runner.frames(o.frames > 0 ? o.frames : 10);
-    }
-    if (o.screenshot && !renderer.screenshot(engine, *o.screenshot)) result = result ? result : 1;
-    return result;
-  }
+  if (o.headless || o.screenshot) return run_headless(config, o, register_scenes, start);
 
   // The window system takes a while to come up, and so does the game: its
   // store, its scenes, the fonts and the first frame's pictures. They share
